A swing misses an opponent who stands too close. The line tests begin a little ahead of the weapon, and a collider that contains their starting point is skipped, so a victim pressed right up against the weapon takes no damage, and the blow may land on whatever is behind them. A damage receiver that surrounds the start of a blow should be the one that is struck, also for other weapons that use StrikeAlong. The wielder, and anything carrying the wielder, must not be hurt this way. Walls around the start should still be passed over, and blows at normal distance should land as they do now.

StrikeAlong takes four segments and runs RaycastAll along each one. It skips whatever belongs to the wielder, and the first other object it meets ends the blow. If that object has a damage receiver, the receiver takes the damage and the object is returned; otherwise the result is null. This works as long as the victim stands beyond the start of the segments.

The trouble is at the start itself. Segments puts `from` at `p + f * kStartAhead`, which is 0.25 ahead of the weapon with the default values, and all four segments share that point. The physics queries document that colliders containing the start point are skipped. An opponent whose collider encloses that point is therefore absent from the results of all four tests, and the side tests cannot make up for the straight one.

Take a weapon at the origin looking along z, and an opponent with a capsule of radius 0.5 centred at z = 0.5, at the height of the weapon. At that height the capsule spans z from 0 to 1, so the start at z = 0.25 is inside it. Today no ray reports the capsule. With nothing behind the opponent, StrikeAlong returns null and Damage is not called. With a second opponent two metres ahead, that one takes the blow through the first.

With the new lines, a damage value of 12 and the same capsule, the search around z = 0.25 finds the capsule before any ray is cast. Its receiver gets Damage with 12 and its object is returned. If the capsule is centred at z = 1.5 instead, it spans z from 1 to 2 and the search finds nothing. The straight ray then meets it 0.75 from the start, just as it does now.

The obvious alternative is to move the start back to the weapon's own position. That only shifts the blind spot, because in this example z = 0 lies on the surface of the capsule, and a slightly closer opponent would enclose it as well. It would also change where every segment begins, and so what blows at ordinary distance can touch. Casting the ray backwards from the far end would report the far surface of the victim, but it would also mix up the order in which walls and victims are met. Asking directly what surrounds the start is simpler and leaves the segments alone.

OverlapSphere answers that question. I use a radius of 0.01, which is meant to stand for a point. A larger radius would begin to catch receivers beside or behind the start, and that would widen the reach of every swing. The query covers all layers and ignores triggers, exactly as the ray query does, so a pickup zone around the weapon still takes no blow.

Only receivers count in this search. A weapon held against a wall can easily have its start inside the wall, and today the rays pass over that wall because it contains the start. If the search treated such a wall as the first thing touched, swings that land today would suddenly stop. So a collider without a receiver on its object is passed over at the start, while a wall further along the segment still ends the blow.

The wielder needs more care than before. PartOf already recognises a collider on the wielder or on something below it, and that check carries over. There is also the opposite case, in which the wielder is parented under an object that has a receiver, such as a vehicle around its driver. The rays skip that vehicle's collider when it contains the start, but the overlap would report it, and the swing would damage the wielder's own transport. Calling PartOf with the two objects exchanged detects this, so anything that carries the wielder is left out of the search at the start. Along the ray I keep the old rule, because I do not want to change what a ray may hit.

OverlapSphere returns its colliders in no particular order. If two opponents are pressed together so that both contain the start, taking the first entry would make the victim depend on the internals of the physics world. I compare the squared distance from the start to the centre of each shape, computed with TransformPoint from the collider's `center()`, and keep the smallest. An exact tie still goes to whichever comes first, which I accept.

The search belongs in StrikeAlong and not in ApplyDamege. SpecialWeapons.cpp builds its segments with the same Segments function and passes them to StrikeAlong, so it has the same blind spot and gets the same remedy. Its stored result, `lastBurnt_`, will now name a receiver at point-blank range where it was null or named something further away. The signature stays as it is, so that call compiles unchanged.

StrikeAlong accepts arbitrary segments, so I cannot assume that they share one start. I remember the last start that was searched and search again only when the next one differs. For a normal swing this means one overlap query in addition to the rays. For segments with different starts, each start is searched just before its own ray, which keeps the order in which the segments are tried.

Degenerate input must stay harmless. A segment with a NaN or nearly zero length is skipped before anything else happens, and that test still comes first, so such a segment does not trigger the new search either. An infinite length passes the present test, but its direction is then zero or not finite, and the ray query documents that such a direction hits nothing. An overlap around the same start could hit something, so I skip lengths that are not finite as well. The outcome for those segments remains a miss.

To keep the loop readable I let both searches return the same small value: the object touched and its receiver, if it has one. StrikeAlong then has a single place that decides whether to hurt, and the rules there stay the same. A damage value that is zero, negative or not finite hurts nobody, yet the receiver's object is still returned. This also applies to a receiver found around the start.

A test should place a receiver around the start and check that it takes the damage once and is returned, even with a second receiver behind it. Further cases should cover a wall around the start with a victim beyond it, a trigger around the start, and a wielder parented under a receiver whose collider encloses the weapon. One case should have two receivers containing the start, where the one with the nearer shape centre is expected. It is also worth repeating the first case with a damage of zero, to pin down that the object is returned and no damage is dealt.

@@ -1,7 +1,9 @@
 /*
  * Turns one swing into a few line tests and hurts the first damage receiver they meet. ApplyDamege
  * plays the sound, reports the shot, builds the segments from the weapon's axes and hands them to
- * StrikeAlong, which skips the wielder and stops at the first other thing touched. StrikeAlong
+ * StrikeAlong, which skips the wielder and stops at the first other thing touched. A line test
+ * does not see a collider that contains its start, so StrikeAlong first looks for a receiver
+ * around the start; that is how an opponent pressed against the weapon is still hit. StrikeAlong
  * takes plain segments and a damage value, so other weapons can use it too. The gloves add only
  * their placing on the hands and their showing.
  */
@@ -22,6 +24,17 @@
 
 namespace {
 
+// Radius of the search around the start of a segment. It stands for a point: a receiver that is
+// merely near the start is left to the line tests.
+constexpr float kStartRadius = 0.01f;
+
+// What a blow touches first: the object, and its receiver when it has one. Both are null when
+// nothing is touched.
+struct Touched {
+    engine::GameObject* object = nullptr;
+    IDamageReciver* receiver = nullptr;
+};
+
 // Looks at this object's own components, not at its parents, and returns the first receiver that
 // is not about to be destroyed, or null.
 IDamageReciver* ReceiverOf(const engine::GameObject& go) {
@@ -32,12 +45,50 @@
 }
 
 // Climbs from the object to the root, so a collider on a hand or on the weapon itself still counts
-// as the wielder. With no `self` nothing is left out.
+// as the wielder. With no `self` nothing is left out. With the two objects exchanged it tells
+// whether an object carries the wielder.
 bool PartOf(const engine::GameObject& go, const engine::GameObject* self) {
     if (!self) return false;
     for (const engine::Transform* t = &go.transform(); t; t = t->parent())
         if (&t->gameObject() == self) return true;
     return false;
+}
+
+// Finds the receiver whose collider contains `from`. Only receivers count: a wall around the start
+// is passed over here, as it is by the line tests.
+Touched TouchedAtStart(engine::PhysicsWorld& physics, engine::Vector3 from, const engine::GameObject* self) {
+    Touched nearest;
+    float nearestSqr = 0;
+    for (engine::Collider* c : physics.OverlapSphere(from, kStartRadius, engine::LayerMask::Everything(),
+                                                     engine::QueryTriggerInteraction::Ignore)) {
+        if (!c) continue;
+        engine::GameObject& go = c->gameObject();
+        // What carries the wielder is left out too: a vehicle around its driver contains the start
+        // of every blow, and the driver does not mean to strike it.
+        if (PartOf(go, self) || (self && PartOf(*self, &go))) continue;
+        IDamageReciver* r = ReceiverOf(go);
+        if (!r) continue;
+        // The colliders come in no particular order, so the one whose shape is centred nearest to
+        // the start is taken.
+        const float sqr = (c->transform().TransformPoint(c->center()) - from).sqrMagnitude();
+        if (nearest.object && !(sqr < nearestSqr)) continue;
+        nearest = {&go, r};
+        nearestSqr = sqr;
+    }
+    return nearest;
+}
+
+// Finds the first thing along the line that is not part of the wielder, receiver or not.
+Touched TouchedAlong(engine::PhysicsWorld& physics, engine::Vector3 from, engine::Vector3 direction, float length,
+                     const engine::GameObject* self) {
+    // Triggers (pickups, zones) neither stop nor take a blow.
+    for (const engine::RaycastHit& hit : physics.RaycastAll(from, direction, length, engine::LayerMask::Everything(),
+                                                            engine::QueryTriggerInteraction::Ignore)) {
+        if (!hit.collider) continue;
+        engine::GameObject& go = hit.collider->gameObject();
+        if (!PartOf(go, self)) return {&go, ReceiverOf(go)};
+    }
+    return {};
 }
 
 }  // namespace
@@ -47,7 +98,8 @@
                                                                    float sideReach, float side) {
     // From the origin looking along z with the default values, the tests start at 0.25. The first
     // ends at 2.5 straight ahead; the others end at 2.51 ahead and 0.3 to the right, to the left
-    // and up.
+    // and up. All four share one start, so a collider that contains it is missed by every one of
+    // them; StrikeAlong looks for a receiver there separately.
     const engine::Vector3 from = p + f * kStartAhead;
     return {{{from, p + f * reach},
              {from, p + f * sideReach + r * side},
@@ -58,25 +110,26 @@
 engine::GameObject* StrikeAlong(engine::Context& ctx, const std::array<BaseMeleeWeapon::Segment, 4>& segments,
                                 float damage, int fromWhom, const engine::GameObject* self) {
     engine::PhysicsWorld& physics = engine::GetPhysics(ctx);
+    // The start searched last. The segments of one swing share theirs, so it is searched only once.
+    const engine::Vector3* searched = nullptr;
     for (const BaseMeleeWeapon::Segment& s : segments) {
         const engine::Vector3 d = s.to - s.from;
         const float length = d.magnitude();
         // Written as a negated test so that a NaN length is skipped too; it also keeps the
-        // division below away from zero.
-        if (!(length > 1e-5f)) continue;
-        // Triggers (pickups, zones) neither stop nor take a blow.
-        for (const engine::RaycastHit& hit :
-             physics.RaycastAll(s.from, d / length, length, engine::LayerMask::Everything(), engine::QueryTriggerInteraction::Ignore)) {
-            if (!hit.collider) continue;
-            engine::GameObject& go = hit.collider->gameObject();
-            if (PartOf(go, self)) continue;
-            IDamageReciver* r = ReceiverOf(go);
-            if (r && std::isfinite(damage) && damage > 0) r->Damage(damage, fromWhom);
-            // A wall ends the blow as surely as a victim does, and the remaining segments are not
-            // tried. The receiver's object is returned even when the damage was zero, so a caller
-            // can learn what was touched without hurting it.
-            return r ? &go : nullptr;  // the first thing touched ends the blow
-        }
+        // division below away from zero. An infinite length gives no direction to test along.
+        if (!(length > 1e-5f) || !std::isfinite(length)) continue;
+        Touched touched;
+        if (!searched || *searched != s.from) touched = TouchedAtStart(physics, s.from, self);
+        searched = &s.from;
+        if (!touched.object) touched = TouchedAlong(physics, s.from, d / length, length, self);
+        if (!touched.object) continue;
+        // The first thing touched ends the blow: a wall does so as surely as a victim, and the
+        // remaining segments are not tried.
+        if (!touched.receiver) return nullptr;
+        if (std::isfinite(damage) && damage > 0) touched.receiver->Damage(damage, fromWhom);
+        // The receiver's object is returned even when the damage was zero, so a caller can learn
+        // what was touched without hurting it.
+        return touched.object;
     }
     return nullptr;
 }
@@ -93,7 +146,8 @@
     }
     const engine::Transform& t = transform();
     const auto segments = Segments(t.position(), t.forward(), t.right(), t.up(), kReach, kSideReach, kSideOffset);
-    // The wielder: the character holding it, else whatever carries it.
+    // The wielder: the character holding it, else whatever carries it. It has to be known already
+    // at the start of the blow, which can lie inside the wielder's own collider.
     engine::GameObject& self = m ? m->gameObject() : transform().root().gameObject();
     return StrikeAlong(context(), segments, damagePerHit, parentViewID(), &self);
 }
